When a pickup appears on the track, its box pops in at full opacity half a second after the glow starts, and the glow is only partly able to cover that jump. Make the box fade in instead: it should start invisible at 0.5 s, gain opacity steadily as the glow dies down, and be fully opaque by the time the glow ends at 0.75 s. From then on it should be drawn as an ordinary opaque box again. The timing and look of the glow, and the fade-out of a collected pickup, must stay as they are.

An active pickup currently shows up in two stages. From timer 0 to 0.75 `QueueAppearanceGlow` puts its sprites on screen, and as soon as the timer passes 0.5 `DrawPickupSlot` draws the model with its translucency flag off. There is no stage in between, so the box is absent in one frame and solid in the next. The present comment admits this, since it says that the glow is there to hide the model's sudden arrival.

The glow cannot hide it well, because its strength is `sin(timer * 4/3 * pi)`, which peaks at 0.375 and is already falling when the model comes in. At timer 0.6 the sine is about 0.59, so `g` is about 150 of 255, while the box is already at full opacity. The overlap between 0.5 and 0.75 is there, but only the glow changes during it. That window is the natural place for a fade, because the box can take over while the sprites die away.

The means for a fade already exist in the collected branch. It sets the translucent flag on the model, writes an alpha value into the top byte of every corner colour, and then draws. An arriving box needs the same three steps with an alpha that rises instead of falling. I therefore move the flag, the alpha and the draw into `DrawPickupModelFaded`, with the colour loop in `SetModelAlpha`, and call it from both states. A second copy of the loop in the active branch would be shorter to write, but the two fades could then drift apart.

Another option is to let the box grow from nothing by scaling `slot->spin`. I prefer not to, because that matrix belongs to the pickup's own state and is probably also read for its mirror plane, so the drawer would need a scaled copy. Starting the model earlier, at the peak of the glow, would also soften the jump, but it would show a box at a time when none is drawn today. Keeping the start at 0.5 leaves the moment of arrival alone and changes only how solid the box is from there to 0.75.

The new alpha comes from `AppearanceAlpha`. It takes the part of the way from `kModelFadeStart` to `kAppearanceEnd` that the timer has covered, clamps it to 0..1, and rounds it to a byte. The clamp comes before the conversion because the timer of an active pickup keeps counting for as long as the pickup sits on the track. Without it, the scaled value would grow with the timer before being converted to an integer, which is needless even if the overflow is far away.

Two inputs show the difference. At timer 0.625 the present code takes the `slot->timer > 0.5f` branch, makes sure that the model is not translucent, and draws it solid. With the new code the fraction is 0.5, the product is 127.5, and `RoundHalfEven` gives 128, so the box is drawn translucent at about half opacity. At timer 0.7 the present code again draws a solid box, while the new code gives alpha 204. At timer 2 the fraction is clamped to 1 and the alpha is 255, so the box is drawn opaque, just as it is now.

I choose between the two ways of drawing by the alpha and not by a second timer comparison. Any value below 255 goes to `DrawPickupModelFaded`, and 255 goes to `DrawPickupModelOpaque`. Rounding makes the alpha reach 255 a fraction of a millisecond before 0.75, so the switch to opaque comes at a point where the blended box would look solid anyway. This also means that a box at rest on the track never goes through the translucent path, which probably has different rules for sorting and depth writes.

The flag and the colours live in the model shared through `gObjectModels`, so one pickup's fade can reach the next slot that uses the same model. The present code already deals with this for collected pickups by looking at polygon 0 and clearing the flag before an opaque draw. An arriving pickup now leaves the same trace, so that check becomes more important, and I keep it unchanged inside `DrawPickupModelOpaque`. Each faded draw sets the flag and writes its own alpha first, so two pickups at different stages of a fade do not inherit each other's opacity.

The alpha bytes are not put back when a box becomes opaque. That is already so after a collection, which can leave alpha 0 in the colours before an active pickup clears only the flag and draws the same model. The renderer therefore probably ignores the alpha of polygons without the flag. I rely on that as the present code does, and the comment on `SetModelAlpha` says that the value stays behind.

The collected fade must not move by even one step. `CollectedAlpha` keeps the expression `255.0f - 255.0f * slot->timer` in that exact form, because factoring it as 255 times one minus the timer could round differently for some values. For the same reason I leave the 4/3 factor in the glow's sine alone and only record in its comment that it is the reciprocal of `kAppearanceEnd`. Anyone who changes that constant then knows that the sine has to follow.

One edge case remains visible. If a pickup is taken while its box is still fading in, the collected state computes its alpha from its own timer, which probably starts again at 0. The box would then go to full opacity before it fades out. I accept that, because the window is a quarter of a second and a flash of the box at the moment of collection reads as feedback. Avoiding it would need the alpha at collection to be stored in the slot.

A test should draw one active slot at chosen timers and inspect the shared model. At 0.5 the model should be untouched, at 0.625 its polygons should carry the translucent flag with alpha 128, and at 0.75 the flag should be gone. A second case should place a fading pickup before a resting one on the same model and check that the flag is clear after both are drawn. For the collected state, timers 0, 0.5 and 1 should still give 255, 128 and 0, with the RGB part of the colours unchanged.

@@ -3,7 +3,8 @@
  * blends morph frames into a model's vertices. Entries run in the order they were appended. A
  * render callback gets only its object, so the runner first publishes the current draw in
  * gWorldRenderContext. Pickups are drawn slot by slot, each between the push and pop of its own
- * mirror plane.
+ * mirror plane. The model of a new pickup fades in while its glow dies down, and that of a
+ * collected pickup fades out.
  */
 #include "scene/world_callbacks.h"
 
@@ -28,6 +29,10 @@
 
 constexpr uint16_t kPolyTranslucent = 0x004;
 constexpr int16_t kGlowPage = 85;
+// Seconds on the timer of an active pickup: after the first its model fades in, and at the second
+// the model is opaque and the glow is over.
+constexpr float kModelFadeStart = 0.5f;
+constexpr float kAppearanceEnd = 0.75f;
 
 // A pair added twice is stored twice and runs twice, and when the list is full the entries already
 // there stay.
@@ -38,8 +43,16 @@
     return true;
 }
 
+// Sets the top byte of every corner colour and keeps the RGB part. Like the flag below, the alpha
+// stays in the shared model after the draw.
+void SetModelAlpha(MODEL* m, uint32_t alpha)
+{
+    for (int32_t i = 0; i < m->polyCount; ++i)
+        for (uint32_t& colour : m->colours[i]) colour = (colour & 0x00ffffffu) | alpha << 24;
+}
+
 // Writes to the shared model in gObjectModels, so the flag outlives the draw and shows on the next
-// slot that uses the same model.
+// slot that uses the same model, unless that slot sets it anew as both pickup drawers below do.
 void SetTranslucent(MODEL* m, bool on)
 {
     for (int32_t i = 0; i < m->polyCount; ++i) {
@@ -55,11 +68,28 @@
         slot->renderFlags |= 0x80;
 }
 
+// The model see-through at the given alpha, 0 to 255.
+void DrawPickupModelFaded(PICKUP_SLOT* slot, MODEL* m, uint32_t alpha)
+{
+    SetTranslucent(m, true);
+    SetModelAlpha(m, alpha);
+    DrawPickupModel(slot, m);
+}
+
+void DrawPickupModelOpaque(PICKUP_SLOT* slot, MODEL* m)
+{
+    // A pickup fading in or out may have left the shared model translucent. Polygon 0 is enough
+    // to tell, because SetTranslucent switches all polygons together.
+    if (m->polyCount > 0 && (m->polys[0].flags & kPolyTranslucent)) SetTranslucent(m, false);
+    DrawPickupModel(slot, m);
+}
+
 // Three sprites that swell and fade over the first 0.75 s of an active pickup.
 void QueueAppearanceGlow(const PICKUP_SLOT* slot)
 {
     // The sine is 0 at timer 0, 1 at 0.375 and 0 again at 0.75, so the size goes from 32 to 96 and
-    // back. Past 0.75 it would turn negative, which the caller's timer test prevents.
+    // back. Past 0.75 it would turn negative, which the caller's timer test prevents. The factor
+    // 4/3 is 1 / kAppearanceEnd and has to follow it.
     const float a = std::sin(slot->timer * (4.0f / 3.0f) * kPi);
     const uint32_t g = uint32_t(RoundHalfEven(a * 255.0f)) & 0xff;
     EFFECT_SPRITE sprite{};
@@ -83,6 +113,20 @@
     AddSpriteWithReflection(&slot->position, &turn, &sprite, -256.0f);
 }
 
+// Timer 0 gives alpha 255, 0.5 gives 128, and 1 or more gives 0.
+uint32_t CollectedAlpha(float timer)
+{
+    return uint32_t(std::clamp(RoundHalfEven(255.0f - 255.0f * timer), 0, 255));
+}
+
+// Timer 0.5 or less gives alpha 0, 0.625 gives 128, and 0.75 or more gives 255.
+uint32_t AppearanceAlpha(float timer)
+{
+    // Clamped before the conversion, because the timer of an active pickup counts up without end.
+    const float shown = std::clamp((timer - kModelFadeStart) / (kAppearanceEnd - kModelFadeStart), 0.0f, 1.0f);
+    return uint32_t(RoundHalfEven(255.0f * shown));
+}
+
 void DrawPickupSlot(PICKUP_SLOT* slot)
 {
     // A model index outside the table gives null: a collected slot then draws nothing, while an
@@ -90,22 +134,16 @@
     MODEL* m = slot->model >= 0 && slot->model < OBJECT_MODEL_SLOTS ? &gObjectModels[slot->model].model : nullptr;
     if (slot->state == PICKUP_COLLECTED) {
         if (!m) return;
-        // Timer 0 gives alpha 255, 0.5 gives 128, and 1 or more gives 0.
-        const uint32_t alpha = uint32_t(std::clamp(RoundHalfEven(255.0f - 255.0f * slot->timer), 0, 255));
-        SetTranslucent(m, true);
-        for (int32_t i = 0; i < m->polyCount; ++i)
-            for (uint32_t& colour : m->colours[i]) colour = (colour & 0x00ffffffu) | alpha << 24;
-        DrawPickupModel(slot, m);
+        DrawPickupModelFaded(slot, m, CollectedAlpha(slot->timer));
     } else if (slot->state == PICKUP_ACTIVE) {
-        // The model appears after 0.5 while the glow lasts until 0.75, so the two overlap and the
-        // glow hides the model's sudden arrival.
-        if (m && slot->timer > 0.5f) {
-            // A collected pickup may have left the shared model translucent. Polygon 0 is enough
-            // to tell, because SetTranslucent switches all polygons together.
-            if (m->polyCount > 0 && (m->polys[0].flags & kPolyTranslucent)) SetTranslucent(m, false);
-            DrawPickupModel(slot, m);
+        // The model fades in after 0.5 while the glow lasts until 0.75, so the two overlap and the
+        // model gains opacity as the glow dies down.
+        if (m && slot->timer > kModelFadeStart) {
+            const uint32_t alpha = AppearanceAlpha(slot->timer);
+            if (alpha < 255) DrawPickupModelFaded(slot, m, alpha);
+            else DrawPickupModelOpaque(slot, m);
         }
-        if (slot->timer < 0.75f) QueueAppearanceGlow(slot);
+        if (slot->timer < kAppearanceEnd) QueueAppearanceGlow(slot);
     }
 }
 
